The page comparison in the strip tests only draws bands that span the page in one direction: full-width strips of rows, or full-height bands of columns. The kernel's band takes a first column and a first row together, and no pass sets both to something other than zero. Extend the tests so that the page is also drawn in rectangular tiles, including tiles that touch no edge of the page, and require the reassembled page to match the single-pass page bit for bit. The existing strip and column comparisons must stay, with the same sizes.

The helper `pass` takes one offset, one length and a `columns` flag. The flag decides which axis the offset belongs to, and the other axis always covers the whole page. In the band it shows up as `columns ? first : 0, columns ? 0 : first`, so at least one of the two offsets is zero in any pass this fixture can draw. The world window follows the same rule: either `wxmin` and `wxmax` are the page's own limits, or `wymin` and `wymax` are.

That leaves a real gap, because `GkWorldBand` carries `first_column` and `first_row` as independent fields. The kernel's header promises that a world point lands on the same page pixel whichever band is bound. A mistake that needs both offsets, such as one overwriting the other, would get through the present comparisons. So would a culling mistake that needs a window narrowed on both axes.

The middle of the page shows what is missing. `pass(24, 24, true)` gives x from 8 to 20, but y from 2 to 26 and a first row of 0. `pass(16, 16)` gives y from 10 to 18, but x from -4 to 28 and a first column of 0. No call can ask for x from 8 to 20 and y from 10 to 18 at once, which is the 24 by 16 tile starting at page pixel (24, 16).

I therefore want `pass` to describe a rectangle directly: first column, first row, number of columns, number of rows. The raster takes the two sizes, the band takes the two offsets, and each window edge comes from its own axis. For the middle tile, `pass(24, 16, 24, 16)` sets `wxmin` 8, `wxmax` 20, `wymax` 18 and `wymin` 10. The flag and its conditionals go away, which also makes the body easier to check by eye.

I could instead leave the flag alone and write a second helper for tiles. It would have to repeat the pen set-up, the clip window and the call to `set_render_window`, and two copies of that set-up could drift apart. Since a strip and a column band are just tiles as wide or as high as the page, one helper is the better fit. The clip window must not change with the tile: `RenderWindow` says that clipping which moves end points uses the page window and never the strip, so those four assignments stay as they are.

The existing cases must keep drawing exactly what they draw today. `DOT` is 32 divided by 64, which is 0.5, so the general formulas are exact here. For a full-width strip, `PAGE_X1 + 64 * DOT` is 28, the same as `PAGE_X2`. For a full-height band, `PAGE_Y2 - 48 * DOT` is 2, the same as `PAGE_Y1`. With a zero offset the other two edges are the page's own limits, so no window value moves for strips, column bands or the whole page.

Reassembly needs a small generalisation. `page_in_columns` already cuts each band into rows and appends them to `rows_of_page`. With an outer loop over tile rows, each tile row is appended at `first_row + row` instead of `row`. The column comparison then becomes tiles of full page height, so `page_in_tiles` can replace `page_in_columns` and still cover the widths 1, 5, 24 and 63. `page_in_strips` keeps its plain concatenation, which checks full-width strips without going through the cutting code.

Remainders need care, because the sizes do not always divide the page. Tiles of 13 by 7 leave a last column 12 dots wide and a last row 6 dots high, so both extents are cut with `std::min`. The substring step uses the actual width of the tile plus one for the newline, not the nominal size. As `std::min` is now used on both axes, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the new test I choose four sizes. One by 17 gives single-column tiles that also start part-way down the page. Thirteen by 7 is uneven on both axes, and 24 by 16 yields a tile that touches no page edge. Forty by 47 leaves one-row tiles along the bottom. That is enough variety without drawing the page one dot at a time, which would cost 3072 passes.

A comparison of blank areas would prove little, so the test first asserts that the middle tile holds some ink. The drawing probably puts several entities there, but an explicit assertion keeps that true if the drawing is changed later. Each comparison also prints its tile size on failure, in the way the strip and column messages do. I expect the program to satisfy all of this as it stands, given the kernel's stated contract for bands.

@@ -1,6 +1,8 @@
-// A page drawn in one pass and the same page drawn strip by strip give the
-// same pixels, bit for bit: the renderer's clipping uses the page's clip
-// window and every strip is an exact band of the page.
+// A page drawn in one pass and the same page drawn in strips of rows, in
+// bands of columns or in tiles give the same pixels, bit for bit: the
+// renderer's clipping uses the page's clip window and every strip, band or
+// tile is an exact part of the page.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,27 +18,27 @@
 
 class StripTest : public RenderTest {
  protected:
-  // Draws the band of `length` rows (portrait) or columns (landscape) of the
-  // page from `first` as one pass.
-  std::string pass(int first, int length, bool columns = false) {
-    raster(columns ? length : PAGE_WIDTH, columns ? PAGE_HEIGHT : length, 3);
+  // Draws the part of the page that is `columns` dots wide and `rows` dots
+  // high, its top-left dot at (first_column, first_row), as one pass.
+  std::string pass(int first_column, int first_row, int columns, int rows) {
+    raster(columns, rows, 3);
     pen_colour[1] = 2;
     pen_colour[2] = 3;
     pen_width[1] = 5;
     pen_width[2] = 3;
     RenderWindow w;
     w.banded = 1;
-    w.band = GkWorldBand{PAGE_X1, PAGE_Y1,    PAGE_X2,                PAGE_Y2,
-                         PAGE_WIDTH, PAGE_HEIGHT, columns ? first : 0, columns ? 0 : first};
+    w.band = GkWorldBand{PAGE_X1,    PAGE_Y1,     PAGE_X2,      PAGE_Y2,
+                         PAGE_WIDTH, PAGE_HEIGHT, first_column, first_row};
     const double reach = 4 * DOT;
     w.clip_xmin = PAGE_X1 - reach;
     w.clip_ymin = PAGE_Y1 - reach;
     w.clip_xmax = PAGE_X2 + reach;
     w.clip_ymax = PAGE_Y2 + reach;
-    wxmin = static_cast<float>(columns ? PAGE_X1 + first * DOT : PAGE_X1);
-    wxmax = static_cast<float>(columns ? PAGE_X1 + (first + length) * DOT : PAGE_X2);
-    wymax = static_cast<float>(columns ? PAGE_Y2 : PAGE_Y2 - first * DOT);
-    wymin = static_cast<float>(columns ? PAGE_Y1 : PAGE_Y2 - (first + length) * DOT);
+    wxmin = static_cast<float>(PAGE_X1 + first_column * DOT);
+    wxmax = static_cast<float>(PAGE_X1 + (first_column + columns) * DOT);
+    wymax = static_cast<float>(PAGE_Y2 - first_row * DOT);
+    wymin = static_cast<float>(PAGE_Y2 - (first_row + rows) * DOT);
     sixteenth = 0.25;
     set_render_window(w);
     return draw();
@@ -45,19 +47,24 @@
   std::string page_in_strips(int rows) {
     std::string page;
     for (int first = 0; first < PAGE_HEIGHT; first += rows) {
-      page += pass(first, std::min(rows, PAGE_HEIGHT - first));
+      page += pass(0, first, PAGE_WIDTH, std::min(rows, PAGE_HEIGHT - first));
     }
     return page;
   }
 
-  // The page drawn in bands of columns, put back together row by row.
-  std::string page_in_columns(int columns) {
+  // The page drawn in tiles of `columns` x `rows` dots (smaller at the right
+  // and bottom edges), put back together row by row.
+  std::string page_in_tiles(int columns, int rows) {
     std::vector<std::string> rows_of_page(PAGE_HEIGHT);
-    for (int first = 0; first < PAGE_WIDTH; first += columns) {
-      const int length = std::min(columns, PAGE_WIDTH - first);
-      const std::string band = pass(first, length, true);
-      for (int row = 0; row < PAGE_HEIGHT; ++row) {
-        rows_of_page[row] += band.substr(static_cast<std::size_t>(row) * (length + 1), length);
+    for (int first_row = 0; first_row < PAGE_HEIGHT; first_row += rows) {
+      const int height = std::min(rows, PAGE_HEIGHT - first_row);
+      for (int first_column = 0; first_column < PAGE_WIDTH; first_column += columns) {
+        const int width = std::min(columns, PAGE_WIDTH - first_column);
+        const std::string tile = pass(first_column, first_row, width, height);
+        for (int row = 0; row < height; ++row) {
+          rows_of_page[first_row + row] +=
+              tile.substr(static_cast<std::size_t>(row) * (width + 1), width);
+        }
       }
     }
     std::string page;
@@ -103,13 +110,29 @@
 
 TEST_F(StripTest, EveryStripHeightGivesTheSamePage) {
   build_drawing();
-  const std::string whole = pass(0, PAGE_HEIGHT);
+  const std::string whole = pass(0, 0, PAGE_WIDTH, PAGE_HEIGHT);
   ASSERT_NE(whole.find_first_not_of(".\n"), std::string::npos);
   for (int rows : {1, 2, 7, 24, 47}) {
     EXPECT_EQ(page_in_strips(rows), whole) << "strips of " << rows << " rows";
   }
   for (int columns : {1, 5, 24, 63}) {
-    EXPECT_EQ(page_in_columns(columns), whole) << "bands of " << columns << " columns";
+    EXPECT_EQ(page_in_tiles(columns, PAGE_HEIGHT), whole) << "bands of " << columns << " columns";
+  }
+}
+
+// Tiles start at a column and a row of the page at once.
+TEST_F(StripTest, EveryTileSizeGivesTheSamePage) {
+  struct TileSize {
+    int columns, rows;
+  };
+  build_drawing();
+  const std::string whole = pass(0, 0, PAGE_WIDTH, PAGE_HEIGHT);
+  // The middle tile of 24 x 16 touches no edge of the page and is not blank.
+  ASSERT_NE(pass(24, 16, 24, 16).find_first_not_of(".\n"), std::string::npos);
+  for (const TileSize& size :
+       {TileSize{1, 17}, TileSize{13, 7}, TileSize{24, 16}, TileSize{40, 47}}) {
+    EXPECT_EQ(page_in_tiles(size.columns, size.rows), whole)
+        << "tiles of " << size.columns << " x " << size.rows << " dots";
   }
 }
 
